Upload::startPass and Upload::endPass each spell out the same progress controls: the bar's width and colours, the timer Timer1, and the lines Line1 and Line2. The two lists have to mirror each other by hand, so a control changed in one is easily missed in the other. Keep the running and ended states of these controls in one place. What the window shows must stay the same.

startPass sets shp_Progress to width 0 with a kPureGreen back and a black fill, enables Timer1 and shows Line1 and Line2. endPass goes through the same controls with the opposite values: width kBarWidth, the same kPureGreen back, a kPureGreen fill, Timer1 disabled and both lines hidden. It also hides Image18, the lamp that Timer1 blinks. Nothing ties the two lists together. Someone who adds a control to the start of a pass has to remember the end as well, and the back colour is already written twice with the same value.

I put both states into one free function, showPassProgress, which takes the window and a bool telling whether the pass runs. It belongs in the unnamed namespace, because a private member function would need a declaration in Upload.h, and the function uses nothing of Upload except the public constant kBarWidth. The alternative is to share only the three shp_Progress calls, but that leaves the timer and the lines as mirrored pairs, which is the same weakness on a smaller scale.

Image18 is the one asymmetric control. startPass does not touch it and leaves it to the timer, while endPass has to hide it because the last tick may have left it visible. The function therefore hides it only when running is false, directly after Timer1 is disabled, so the sequence of calls in each state is exactly the present one. For the lines, setVisible(running) replaces show() and hide(), which Qt defines as setVisible(true) and setVisible(false). The fill needs an explicit QColor(Qt::black), so that both branches of the conditional are plainly colours.

img_balloon also appears in both functions, but I leave it where it is. In startPass it is shown after focusReply() and after the mode byte is stored, and pulling it into the shared function would move it ahead of both. That is probably harmless, but it would change the order for little gain. The window title depends on SilentMode and the text of lbl_LixBin is only cleared at the end, so neither of them belongs in this function.

With running true, the bar gets width 0 and a black fill, Timer1 is enabled and both lines are visible, just as startPass leaves them today. With running false, the bar gets kBarWidth, which is 257, and a kPureGreen fill, Timer1 is disabled, and Image18 and both lines are hidden, just as after endPass today. A test should pin down both states: the first from the onByte callback at the first byte, the second after the upload has returned. It should make Image18 visible before the pass ends, since the conditional hide is the part most easily lost. No caller has to change, because the signatures of startPass and endPass stay as they are.

@@ -15,6 +15,20 @@
 }
 
 const QString kSilentTitle = QStringLiteral("PX:");
+
+// The progress controls of a pass. While it runs: an empty bar, its two lines, and the timer that
+// blinks the lamp Image18. Once it has ended: a full bar, with the lines and the lamp hidden.
+void showPassProgress(Pallix& window, bool running) {
+    ShapeControl& bar = *window.shp_Progress;
+    bar.setWidthF(running ? 0.0f : Upload::kBarWidth);
+    bar.setBackColor(colours::kPureGreen);
+    bar.setFillColor(running ? QColor(Qt::black) : colours::kPureGreen);
+    window.Timer1.setEnabled(running);
+    // The timer's last tick may have left the lamp lit.
+    if (!running) window.Image18->hide();
+    window.Line1->setVisible(running);
+    window.Line2->setVisible(running);
+}
 }  // namespace
 
 Upload::Upload(Pallix& window, Connection& connection, PortLink& link, Codeset& codeset,
@@ -166,12 +180,7 @@
     UploadTimedOut = 0;
     desktop_.setWaitCursor(true);
     window_.setStatus(status::kUploading);
-    window_.shp_Progress->setWidthF(0);
-    window_.shp_Progress->setBackColor(colours::kPureGreen);
-    window_.shp_Progress->setFillColor(Qt::black);
-    window_.Timer1.setEnabled(true);
-    window_.Line1->show();
-    window_.Line2->show();
+    showPassProgress(window_, true);
     connection_.focusReply();
     if (!aside_) codeset_.KeyPos[p::kInputs] = customMode_;
     window_.img_balloon->show();
@@ -188,13 +197,7 @@
 }
 
 void Upload::endPass() {
-    window_.shp_Progress->setWidthF(kBarWidth);
-    window_.shp_Progress->setBackColor(colours::kPureGreen);
-    window_.shp_Progress->setFillColor(colours::kPureGreen);
-    window_.Timer1.setEnabled(false);
-    window_.Image18->hide();
-    window_.Line1->hide();
-    window_.Line2->hide();
+    showPassProgress(window_, false);
     window_.lbl_LixBin->clear();
     window_.img_balloon->hide();
     if (connection_.SilentMode) window_.setWindowTitle(kAppTitle);
